The window tests only ever answer "Yes" to the restore-defaults question, so a window that restored the module after "No" or Escape would still pass. Cover both refusals: the question appears, no write follows, and the module keeps a name edited beforehand. After a confirmed restore, also check the default name in the module's registers, not only in the grid. Check that typing in the grid commits nothing before Enter, which commits once. The model 20 restart should be shown to go out without a question, and an unexpected box there should fail the test, not block it.

The restore button is the one control in these tests that can wipe a module's settings, and a question box stands in front of it. The test clicks `cxButtonRestore`, lets a timer find the `QMessageBox`, clicks `QMessageBox::Yes` and waits for the second write. That proves that the box appears and that "Yes" sends the command. It does not prove that the answer matters. A handler that shows the box and ignores its result passes every one of these checks.

The missing half is the refusal. A user can refuse in two ways: click "No", or dismiss the box with Escape. I want both, because a handler that compares the result against `No` instead of `Yes` could treat a dismissal differently from an explicit refusal. For an ordinary Yes/No box, Qt picks the "No" button as the escape button, so both should lead to the same result. The handler itself is outside these lines, but its box has a "Yes" button and is a question, so a "No" button is very probably there too.

The probe timer sits inline in the first test with "Yes" written into it. Copying it for every answer would repeat the subtle part, which is that the click blocks inside the modal loop and the timer must fire from within that loop. I move it into the fixture as `clickAndAnswer`, which takes the button's object name and the answer and returns the text of the box. An empty result means that no box came up before the click returned. The comment about the blocking click moves along with the code it explains.

`QMessageBox::NoButton` is a natural way to ask for a dismissal, since it names no button. In that case the helper sends `Qt::Key_Escape` to the box. I prefer the key to calling `reject()` because it takes the path that a user takes. `reject()` serves only as the way out when the box lacks the requested button. The expectation on the button then records the failure, and the modal loop still ends, so the test does not block or dereference a null pointer.

Showing that nothing was sent needs more care than showing that something was. Checking `writes.size()` straight after the click is too early, because a write is only recorded once it has been answered. Sleeping for some fixed time would be slow and still arbitrary. The fixture already has `readAll()`, which returns true once the session's queue has drained. A read after each refusal therefore gives a wrongly sent restore the time to be answered and recorded before the count is checked.

The count alone has a gap, because the recorder ignores writes that end in any other way than `Answered`. So the new test also looks at the simulator's registers. It first commits "HALL" as the device name, which differs from the default "IO-MODULE". If a restore reached the module, register 4232 would no longer hold 0x4841 and register 4233 would no longer hold 0x4C4C. The two checks together cover both the traffic and its effect.

A concrete case shows the difference. Suppose the window sends the restore whatever the answer is. Under the present lines the answer is always "Yes", `writes.size()` reaches 2, `writes[1]` is 0106 00B3 0002, and the test passes. Under the new test the answer is "No", the same frame goes out, and after the read `writes.size()` is 2 where 1 is expected. Register 4232 then holds the default's first two characters instead of 0x4841, so that check fails as well.

I keep the refusals in a test of their own instead of placing them between the grid edit and the confirmed restore. The existing test relies on the restore being the second write, and a wrongly sent restore in the middle would shift that index and blur the failure message. The two refusals share one loop and one simulator, with a `SCOPED_TRACE` that says which of them failed. Running them one after the other also shows that the question is asked again after it has been refused.

The confirmed restore deserves one more check. At present the test reads back and compares the grid's text with "IO-MODULE". That text comes through the window, whereas the edit of "HALL" is checked in the module itself. I add the matching register check: by the same packing, 'I' and 'O' give 0x494F in register 4232, and '-' and 'M' give 0x2D4D in register 4233. The dump is taken after the read that already shows the default name, so there is no race with the simulator.

The grid edit can also say more than it does. The test types four characters, presses Return and waits for one write. If the grid committed on each keystroke, this would only surface indirectly, through whichever registers happened to be read after the first write. `ParamGrid` promises that an edit is committed by Enter or on leaving the editor, and its `editCommitted` signal makes that directly observable. A `QSignalSpy` on it should count 0 after typing and 1 after Return, with "HALL" as the committed text.

Both tests on model 11 now type a name, so typing moves into the fixture as `typeInto`. It focuses the first editor of a row, selects the old text and types over it. It deliberately leaves Return to the caller, because the moment between typing and Return is what the first test examines. It returns the editor, or a null pointer when the row has no line edit, and each caller asserts on that as the present code does. I do not test a commit by moving the focus away, since focus events depend on window activation, which may differ between display platforms.

The restart on model 20 has a quieter weakness. The test calls `click()` directly and expects 0106 61EC 0001, which only works because no modal box appears. If a question were ever put in front of it, the click would block in the box's loop with nobody to answer, and the run would stall without saying why. Sending the click through `clickAndAnswer` with `No` turns that into an ordinary failure that carries the text of the box. Today the result is an empty string and the same frame is recorded.

I leave the reset button of model 20 alone. The test establishes that `cxButtonReset` is shown there, but nothing in these lines says which register it writes or whether it asks first. An expectation on its frame would be a guess. The same goes for the restart on model 11: the comment gives its register as 0x00B3, but no check gives the value that is written.

What the tests pin down afterwards is this: "Yes" sends exactly the known restore frame and the module returns to its default name, while "No" and Escape send nothing and leave the edited name in place. The existing assertions on the command row, the captions and the frames all remain. The only new include is `QAbstractButton`, because the helper now names the type that `QMessageBox::button` returns. Nothing in the program has to change for this.

@@ -1,10 +1,12 @@
 // The main window with the parameter page's writes and command row installed,
 // against kvtio-sim and driven through its controls: a grid edit lands in the
 // module, the command row carries the model's buttons in the window's
-// language, restore defaults asks in a real question box first.
+// language, restore defaults asks in a real question box first and sends
+// nothing when the question is refused.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -84,6 +86,46 @@
         return b && !b->isHidden();
     }
 
+    // Types text over the first editor of a grid row and leaves it uncommitted. Returns the
+    // editor, or nullptr when the row has no line edit there.
+    QLineEdit* typeInto(const QString& row, const QString& text) {
+        auto* grid = child<ParamGrid>(w.get(), "cxVerticalGridParams");
+        auto* edit = qobject_cast<QLineEdit*>(grid->editor(row, 0));
+        if (!edit) return nullptr;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+    // Clicks a button of the window and answers the question box it opens; NoButton dismisses the
+    // box with Escape. Returns the text of the box, empty when none came up before the click
+    // returned.
+    QString clickAndAnswer(const char* name, QMessageBox::StandardButton answer) {
+        QString asked;
+        // The question box is modal, so the click below blocks inside its loop. The timer polls
+        // from within that loop, records the text, stops itself and answers.
+        QTimer probe;
+        probe.setInterval(10);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = box->text();
+            probe.stop();
+            if (answer == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton* button = box->button(answer);
+            EXPECT_NE(button, nullptr) << "the box lacks the answer " << int(answer);
+            // Without the button the box is still closed, so that the click returns.
+            if (button) button->click();
+            else box->reject();
+        });
+        probe.start();
+        child<QPushButton>(w.get(), name)->click();
+        return asked;
+    }
+
     SimProcess sim;
     std::unique_ptr<TFrmMain> w;
     QList<QByteArray> writes;
@@ -106,43 +148,59 @@
     EXPECT_EQ(child<QPushButton>(w.get(), "cxButtonSaveConfig")->text(),
               QStringLiteral("Save configuration…"));
 
-    // A value typed into the window's grid and Enter: the module holds it.
+    // A value typed into the window's grid and Enter: the module holds it. Typing alone commits
+    // nothing.
     auto* grid = child<ParamGrid>(w.get(), "cxVerticalGridParams");
-    auto* name = qobject_cast<QLineEdit*>(grid->editor(QStringLiteral("device-name"), 0));
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    name->selectAll();
+    QSignalSpy committed(grid, &ParamGrid::editCommitted);
     // "HALL" packs two characters per register: 'H','A' gives 0x4841 in 4232 and 'L','L' gives
     // 0x4C4C in 4233.
-    QTest::keyClicks(name, QStringLiteral("HALL"));
+    QLineEdit* name = typeInto(QStringLiteral("device-name"), QStringLiteral("HALL"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(committed.count(), 0);
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return writes.size() == 1; }));
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(2).toString(), QStringLiteral("HALL"));
     EXPECT_EQ(SimProcess::holding(sim.dump(), 4232), 0x4841);
     EXPECT_EQ(SimProcess::holding(sim.dump(), 4233), 0x4C4C);
 
     // Restore defaults asks in a question box; "Yes" sends it.
-    QString asked;
-    // The question box is modal, so the click below blocks inside its loop. The timer polls from
-    // within that loop, records the text, stops itself and answers Yes.
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            probe.stop();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    probe.start();
-    child<QPushButton>(w.get(), "cxButtonRestore")->click();
     // A non-empty text proves the box was shown before the click returned.
-    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(clickAndAnswer("cxButtonRestore", QMessageBox::Yes).isEmpty());
     ASSERT_TRUE(waitFor([&] { return writes.size() == 2; }));
     // Function 6 writes 0002 to register 0x00B3 (179) of device 1.
     EXPECT_EQ(writes[1], QByteArray::fromHex("0106 00B3 0002"));
     // After the restore, a read shows the module's default name again.
     ASSERT_TRUE(readAll());
     EXPECT_EQ(grid->value(QStringLiteral("device-name"), 0), QStringLiteral("IO-MODULE"));
+    // The module itself holds it too: 'I','O' gives 0x494F and '-','M' gives 0x2D4D.
+    const QJsonObject restored = sim.dump();
+    EXPECT_EQ(SimProcess::holding(restored, 4232), 0x494F);
+    EXPECT_EQ(SimProcess::holding(restored, 4233), 0x2D4D);
+}
+
+// A restore that is refused, with "No" or with Escape, leaves the module as it is.
+TEST_F(WindowEmbed, RefusedRestoreSendsNothing) {
+    ASSERT_TRUE(start(11));
+    w->actionTab2Execute();
+    ASSERT_TRUE(readAll());
+
+    // A name other than the default, so that a restore would show in the registers.
+    QLineEdit* name = typeInto(QStringLiteral("device-name"), QStringLiteral("HALL"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return writes.size() == 1; }));
+
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "answered with No" : "dismissed with Escape");
+        EXPECT_FALSE(clickAndAnswer("cxButtonRestore", answer).isEmpty());
+        // The read gives a wrongly sent write the time to be answered and recorded.
+        ASSERT_TRUE(readAll());
+        EXPECT_EQ(writes.size(), 1);
+        const QJsonObject kept = sim.dump();
+        EXPECT_EQ(SimProcess::holding(kept, 4232), 0x4841);
+        EXPECT_EQ(SimProcess::holding(kept, 4233), 0x4C4C);
+    }
 }
 
 // Model 20 with only channel 1 as voltage shows reset instead of restore and no clock. Its restart
@@ -153,7 +211,9 @@
     EXPECT_TRUE(shown("cxButtonReset"));
     EXPECT_TRUE(shown("cxButtonRestart"));
     EXPECT_FALSE(shown("cxButtonTiming"));
-    child<QPushButton>(w.get(), "cxButtonRestart")->click();
+    // Restart goes out without a question; a box that came up would be refused and fail here.
+    const QString asked = clickAndAnswer("cxButtonRestart", QMessageBox::No);
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
     ASSERT_TRUE(waitFor([&] { return writes.size() == 1; }));
     EXPECT_EQ(writes[0], QByteArray::fromHex("0106 61EC 0001"));
 }
